The handler for phone-book write requests is hard to follow and risky to extend. It decodes the message, checks the limits, changes the memory and sends the answer in one long body, and each refusal sends its own reply and returns separately. Offsets worked out while checking the message are used again much further down. The rule for a valid location is also spelled out repeatedly across reading and writing. Please restructure this so that decoding, deciding and answering can be read separately. Replies, error codes, their precedence and what gets stored must stay exactly as they are.

The write handler currently does four jobs in one body. It finds the memory, decodes the payload, applies the location, name, number and capacity rules, and sends the reply. None of these jobs is difficult, but they share local variables, so I cannot change one without rereading the others.

The decoding is the most tangled part. `well_formed`, `at`, `name_length` and `number_length` are set up first, and two guarded blocks then fill in the lengths. The bytes themselves are only cut out after the location, name and number checks, with `at` moved forward between the two slices. The slices are correct because of comparisons made much earlier, and a reader has to carry those comparisons along to see that.

The refusals are the second problem. Each of the six error exits calls `refuse` with `kWriteError` and then returns true. A new rule has to repeat both steps, and forgetting the return would let the handler continue after it has already answered. The success reply sits at the bottom, after a three-way branch in which only the middle arm leaves early.

I want decoding to produce a complete entry or nothing. `PhoneBookSlot` already has the location, name, number and group that a write carries, so `parse_write` can return `std::optional<PhoneBookSlot>` without a new structure. The name and the number share one layout, a length byte followed by that many bytes. A small `take_text` therefore reads either of them and moves the offset past it. The bounds comparison and the slice then sit a few lines apart in the same function.

The bounds must match the present ones exactly. Today the payload needs more than six bytes, the number's length byte must exist after the name, and a byte must remain after the number for the group. In `take_text` the length byte must exist and the text must end within the payload. A name that ends exactly at the end of the payload passes that first call, but the next call finds no length byte and fails. The final `at >= d.size()` test in `parse_write` covers a missing group byte.

Take a well-formed write with the payload 00 01 00 04 02 05 02 41 62 03 31 32 33 05, which is 14 bytes. The present code reads a name length of 2, checks 9 < 14, reads a number length of 3 at offset 9 and checks 13 < 14. The new code starts at offset 6, takes the name and arrives at 9, takes the number and arrives at 13, and reads the group there. Both give location 5, the name bytes 41 62, the number "123" and group 5.

Now drop the last byte, so that the payload has 13 bytes. The present code evaluates 13 < 13, clears `well_formed` and refuses with `kErrorInvalidMemory`. In the new code both texts are still taken, but the offset is 13 and nothing is left for the group, so `parse_write` returns nothing. `store_entry` turns that into the same `kErrorInvalidMemory`.

The order of the checks is part of the behaviour, because a request can be wrong in several ways and only one code goes back. `store_entry` therefore keeps the present sequence: unusable memory, malformed request, location, name length, number length, and finally a full memory. In particular, a truncated request for a memory that is waiting for the PIN still gets the PIN error. For that reason I do not parse before `unusable` has been consulted, even though parsing at the top of the function would look tidier.

The name limit needs similar care. Today `name_length` is the length on the wire, and `stored_name` strips the padding only after the limit has been applied. A name one byte over `name_limit` whose last byte is zero is refused, although it would fit once stripped. So `parse_write` leaves the name as sent, and `store_entry` compares `slot->name.size()` with the limit before it calls `stored_name`. Stripping inside the parser would quietly accept such names.

The decision whether to empty the location must stay on the other side of the stripping. With a name of two zero bytes and no number, the present code strips the name to nothing and erases the location, and the new code does the same. This case also has to return before the capacity test, so that clearing a location in a full memory succeeds. Replacing an existing entry in a full memory also remains possible, because the full test still applies only when `memory->at` finds nothing there.

For the answer, `store_entry` returns the code to refuse with, or 0 when the write has been carried out. That is the convention `unusable` already follows, and every error code here is nonzero, so 0 is unambiguous. Exceptions would be heavy for ordinary refusals, and an enum would only wrap values that go straight onto the wire. `write_entry` keeps the signature and the sub-type test that the dispatch table needs, and it has one refusal and one success reply.

The location rule appears three times today: twice in opposite forms in `read_entry`, and once in the write path. I move it into `has_location` and keep its result in `exists` while reading. An empty phone-book location still passes, and an empty call-list location is still refused with `kErrorEmptyLocation`. I leave the construction of the read reply alone, since it is already straightforward and rewriting it would not help the write path.

The file will name `std::optional` directly and already uses `std::move`, so I include `<optional>` and `<utility>` rather than rely on other headers for them. The new functions are helpers for this file's handlers and go beside the existing ones. The rest of the program reaches this code through `add_phonebook_entry_handlers`, which does not need to change.

Tests should pin down the replies rather than the helpers. Useful cases are the 14-byte request above, the same request cut at each length from 6 to 13 bytes, and locations 0, `capacity` and `capacity + 1`. Precedence deserves requests with two faults, such as an overlong name at an invalid location, which must report the location. For a full memory I would cover a new entry, a replacement and a clearing write, and check the stored entries as well as the answer. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 // Phone book (0x03): reading and writing single entries, and the errors a
 // handset answers with instead.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/family_phonebook.h"
 #include "sim/handset.h"
@@ -30,6 +32,11 @@
   return 0;
 }
 
+// Whether the memory has the location, empty or not.
+bool has_location(const Memory& memory, int location) {
+  return location >= 1 && location <= memory.capacity;
+}
+
 // 00 01 00 02 00, the name and number with their lengths, the group, then the
 // date flag: 01 and year (two bytes), month, day, hour, minute, second on a
 // call list, 00 otherwise.
@@ -43,10 +50,11 @@
     refuse(handset, kReadError, code);
     return true;
   }
-  const PhoneBookSlot* slot = location >= 1 && location <= memory->capacity ? memory->at(location) : nullptr;
+  const bool exists = has_location(*memory, location);
+  const PhoneBookSlot* slot = exists ? memory->at(location) : nullptr;
   // An empty location of the phone book reads as an empty entry; the call
   // lists have nothing to show for it.
-  if (location < 1 || location > memory->capacity || (slot == nullptr && is_call_list(type))) {
+  if (!exists || (slot == nullptr && is_call_list(type))) {
     refuse(handset, kReadError, kErrorEmptyLocation);
     return true;
   }
@@ -76,66 +84,67 @@
   return true;
 }
 
-bool write_entry(Handset& handset, const Request& request) {
-  if (request.sub_type() != kWriteEntry) return false;
-  HandsetState& state = handset.state();
+// The text after the length byte at `at`, with `at` moved past it; nothing
+// when the message ends first.
+std::optional<Bytes> take_text(const Bytes& d, std::size_t& at) {
+  if (at >= d.size()) return std::nullopt;
+  const std::size_t begin = at + 1;
+  const std::size_t end = begin + d[at];
+  if (end > d.size()) return std::nullopt;
+  at = end;
+  return Bytes(d.begin() + static_cast<long>(begin), d.begin() + static_cast<long>(end));
+}
+
+// The entry in a write request: 00 01 00 04, memory, location, L, name, M,
+// number, group. Nothing when the request ends before the group. The name is
+// as sent, with any padding.
+std::optional<PhoneBookSlot> parse_write(const Request& request) {
+  const Bytes& d = request.payload;
+  std::size_t at = 6;
+  std::optional<Bytes> name = take_text(d, at);
+  if (!name) return std::nullopt;
+  const std::optional<Bytes> number = take_text(d, at);
+  if (!number || at >= d.size()) return std::nullopt;
+  PhoneBookSlot slot;
+  slot.location = request.at(5);
+  slot.name = std::move(*name);
+  slot.number.assign(number->begin(), number->end());
+  slot.group = d[at];
+  return slot;
+}
+
+// Carries out a write request: the code to refuse it with, or 0 when done.
+std::uint8_t store_entry(HandsetState& state, const Request& request) {
   const std::uint8_t type = request.at(4);
-  const int location = request.at(5);
   // The call lists are the handset's own.
   Memory* memory = is_call_list(type) ? nullptr : find_memory(state, type);
-  if (const std::uint8_t code = unusable(state, memory, type)) {
-    refuse(handset, kWriteError, code);
-    return true;
-  }
-  const Bytes& d = request.payload;
-  // 0x00 0x01 0x00 0x04, memory, location, L, name, M, number, group.
-  bool well_formed = d.size() > 6;
-  std::size_t at = 7;
-  std::size_t name_length = 0;
-  std::size_t number_length = 0;
-  if (well_formed) {
-    name_length = d[6];
-    well_formed = at + name_length < d.size();
-  }
-  if (well_formed) {
-    number_length = d[at + name_length];
-    well_formed = at + name_length + 1 + number_length < d.size();
-  }
-  if (!well_formed) {
-    refuse(handset, kWriteError, kErrorInvalidMemory);
-    return true;
-  }
-  if (location < 1 || location > memory->capacity) {
-    refuse(handset, kWriteError, kErrorEmptyLocation);
-    return true;
-  }
+  if (const std::uint8_t code = unusable(state, memory, type)) return code;
+  std::optional<PhoneBookSlot> slot = parse_write(request);
+  if (!slot) return kErrorInvalidMemory;
+  if (!has_location(*memory, slot->location)) return kErrorEmptyLocation;
   const ModelInfo* model = state.model_info();
   const std::size_t name_limit =
       type == kMemorySim ? kSimNameBytes : static_cast<std::size_t>(model != nullptr ? model->name_limit : 16);
-  if (name_length > name_limit) {
-    refuse(handset, kWriteError, kErrorNameTooLong);
-    return true;
+  if (slot->name.size() > name_limit) return kErrorNameTooLong;
+  if (slot->number.size() > (type == kMemorySim ? kSimNumberDigits : kPhoneNumberDigits)) return kErrorNumberTooLong;
+  slot->name = stored_name(std::move(slot->name));
+  if (slot->name.empty() && slot->number.empty()) {
+    // Nothing to keep: the location is emptied.
+    memory->erase(slot->location);
+    return 0;
   }
-  if (number_length > (type == kMemorySim ? kSimNumberDigits : kPhoneNumberDigits)) {
-    refuse(handset, kWriteError, kErrorNumberTooLong);
-    return true;
+  if (memory->at(slot->location) == nullptr && memory->full()) return kErrorMemoryFull;
+  memory->put(std::move(*slot));
+  return 0;
+}
+
+bool write_entry(Handset& handset, const Request& request) {
+  if (request.sub_type() != kWriteEntry) return false;
+  if (const std::uint8_t code = store_entry(handset.state(), request)) {
+    refuse(handset, kWriteError, code);
+  } else {
+    handset.reply(kTypePhoneBook, Bytes{0x00, 0x01, 0x00, kWritten, request.at(4)});
   }
-  PhoneBookSlot slot;
-  slot.location = location;
-  slot.name = stored_name(Bytes(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + name_length)));
-  at += name_length + 1;
-  slot.number.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + number_length));
-  slot.group = d[at + number_length];
-  if (slot.name.empty() && slot.number.empty()) {
-    // Nothing to keep: the location is emptied.
-    memory->erase(location);
-  } else if (memory->at(location) == nullptr && memory->full()) {
-    refuse(handset, kWriteError, kErrorMemoryFull);
-    return true;
-  } else {
-    memory->put(std::move(slot));
-  }
-  handset.reply(kTypePhoneBook, Bytes{0x00, 0x01, 0x00, kWritten, type});
   return true;
 }
 
